Sorting the document rows can damage them. If a path contains a TAB, sortRows returns the row with its path cut at that TAB. Sorting by name or type also puts part of the path or the type into the wrong cells and loses the size. A sort should only change the order of the rows, so such a row must come back with its full path, type and size from every sort. The order must stay as it is today, and the size sort must still drop blanks from the size cell.

sortRows should put rows in a different order, but today it also takes each row apart and builds it again. It turns every DocumentRow into one TAB-joined line with keyLine, sorts the lines with common::sortOrdinal, and overwrites each row with what rowFromKeyLine reads out of the sorted line. The row that comes back is therefore a parsed copy of the text and not the row that went in.

The parsing is where data gets lost. rowFromKeyLine takes fields 0, 1 and 2 from common::fieldAt, splitting at kTab, and assumes that each field is exactly one cell. That holds only while no cell contains a TAB. A TAB is legal in a file name on many systems, and nothing in sortRows checks for one. When a path has one, the line has four fields, the later cells move along by one, and the fourth field is never read.

Take a row with path "/a", a TAB, "b.txt", type ".TXT" and size "12", sorted by name. The line splits into "/a", "b.txt", ".TXT" and "12". The present code returns path "/a", type "b.txt" and size ".TXT", and the 12 is gone. Sorting by type returns path "/a" and size "b.txt", with the type still correct. Sorting by size keeps the type and the size, because the path comes last in that line, but the path is still cut to "/a".

The document list already separates paths that fail isStorablePath from the ones it appends, so this row probably does not reach the sort from there. I still want sortRows to be correct by itself. It is a plain function on DocumentRows, its result silently names a different file, and neither its signature nor its return value tells a caller that this happened.

The fix is to stop reading anything back from the line. I keep keyLine as the definition of the order, pair each line with the row it was built from in a small KeyedRow struct, sort the pairs by the line, and put the rows back from the pairs. The example row then comes back with its full path, ".TXT" and "12" from all three sorts, because no cell is ever recovered from text.

I considered escaping the TAB inside a cell before joining, but an escape sequence compares differently from the TAB itself, so it could change the order. It would also keep two switches that have to agree on the field order. Refusing or skipping such rows inside sortRows is worse, since a sort must not change how many rows there are. Comparing cell by cell would remove the line altogether, but the order is defined on the joined line, and a character below TAB in a path can make the two comparisons disagree.

The comparison must stay what it is now. common::sortOrdinal compares by UTF-16 unit, and operator< on two QStrings does the same, without locale rules or case folding. With the key lines unchanged, every row lands where its line lands today. For example, the path with the TAB still sorts by name before "/a.txt", because TAB is code 9 and the dot is code 46.

Ties need a moment of thought. Today two equal lines rebuild into equal rows, so their relative order cannot matter. Once whole rows are carried, rows that differ only in where a TAB sits could in principle share one line. I use std::stable_sort so that such rows keep their earlier order and the result is always defined. For ordinary rows with equal lines the outcome is the same as before.

The size sort has one deliberate side effect that must survive. The present code strips every blank from field 0, which removes the padding and also any blank the cell held itself. A cell "1 000" therefore comes back as "1000", and an empty size comes back empty. In the new code the padding exists only in the key, so the row never receives it, but I still remove blanks from row.size when the sort is DocumentSort::Size. Both examples give the same results as today. The name and type sorts leave blanks in the size cell, as they do now.

The cost stays modest. There is still one key string per row, and the pair also holds the row, but QString shares its data on copy, so no path text is duplicated. The three fieldAt calls per row disappear, and the rows are moved out of the pairs at the end. There is one pair per row, so writing back by index stays safe, and an empty list simply runs no loop.

Some comments have to follow. The opening comment describes the round trip and warns that two switches must change together, which stops being true once only keyLine has such a switch. It should say instead that the line decides the order and nothing more. The remark about wide sizes is still right, and it is the natural place to say that the padding stays in the key. std::move and the existing std::as_const also justify including utility directly.

A test should sort a list that holds a path with a TAB by Name, Type and Size, and expect that row back with all three cells intact, next to ordinary rows in the order they have today. It should also pin the size rules: "12" before "1000", an empty size first and still empty, and "1 000" returned as "1000" by the size sort but unchanged by the name sort. A row listed twice is worth including, to show that the number of rows stays the same.

@@ -1,8 +1,9 @@
 /*
- * Builds, trims, sorts, reverses and totals the DocumentRows list as plain data. Sorting is a
- * round trip: sortRows turns each row into one TAB-joined key line with keyLine, sorts the lines,
- * and rebuilds each row with rowFromKeyLine, which reads the fields back in the order the same
- * DocumentSort wrote them, so the two switches must change together.
+ * Builds, trims, sorts, reverses and totals the DocumentRows list as plain data. Sorting never
+ * parses a row back out of text: sortRows pairs each row with the TAB-joined key line that keyLine
+ * builds for the DocumentSort, orders the pairs by that line, and puts the carried rows back. The
+ * line decides the order and nothing more, so a TAB inside a cell cannot change what the row
+ * holds.
  */
 #include "common/documents/document_rows.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace common {
 
@@ -44,6 +46,14 @@
 
 const QString kTab = QStringLiteral("\t");
 
+// A row on its way through a sort, next to the line that decides its place. The cells are never
+// read back from the key: a path may hold a TAB itself, and then the key has more fields than the
+// row has cells.
+struct KeyedRow {
+    QString key;
+    DocumentRow row;
+};
+
 QString keyLine(const DocumentRow &row, DocumentSort by) {
     switch (by) {
     case DocumentSort::Name:
@@ -53,38 +63,38 @@
     // Padding makes shorter sizes sort first: "12" gets 11 blanks and "1000" gets 9, so at
     // position 9 a blank meets "1" and 12 comes before 1000.
     case DocumentSort::Size:
-        // A size wider than 13 characters is kept whole rather than cut.
+        // A size wider than 13 characters is kept whole rather than cut. The padding is part of
+        // the key only and never reaches the row.
         return common::padLeft(row.size, QStringLiteral(" "), 13) + kTab + row.type + kTab + row.path;
     }
     return QString();
 }
 
-DocumentRow rowFromKeyLine(const QString &line, DocumentSort by) {
-    const QString f0 = common::fieldAt(0, line, kTab);
-    const QString f1 = common::fieldAt(1, line, kTab);
-    const QString f2 = common::fieldAt(2, line, kTab);
-    switch (by) {
-    case DocumentSort::Name:
-        return {f0, f1, f2};
-    case DocumentSort::Type:
-        return {f1, f0, f2};
-    case DocumentSort::Size:
-        // Dropping the blanks restores the digits, and an empty size, padded to 13 blanks, comes
-        // back as "".
-        return {f2, f1, common::replaceAll(QStringLiteral(" "), QString(), f0)};
-    }
-    return {};
+// Ordinal by UTF-16 unit, the same order common::sortOrdinal gives plain lines.
+bool keyComesFirst(const KeyedRow &a, const KeyedRow &b) {
+    return a.key < b.key;
+}
+
+// The size sort leaves no blank in the size cell: "1 000" comes back as "1000", and an empty size
+// stays "". The other sorts return the row as it was.
+DocumentRow rowAfterSort(DocumentRow row, DocumentSort by) {
+    if (by == DocumentSort::Size) row.size.remove(u' ');
+    return row;
 }
 
 }  // namespace
 
 void sortRows(DocumentRows &rows, DocumentSort by) {
-    QStringList lines;
-    lines.reserve(rows.size());
-    for (const DocumentRow &row : std::as_const(rows)) lines.append(keyLine(row, by));
-    common::sortOrdinal(lines);
-    // There is exactly one line per row, so each index is overwritten in place.
-    for (qsizetype i = 0; i < lines.size(); ++i) rows[i] = rowFromKeyLine(lines[i], by);
+    QList<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (const DocumentRow &row : std::as_const(rows))
+        keyed.append(KeyedRow{keyLine(row, by), row});
+    // Cells with a TAB can give two different rows the same key; a stable sort keeps such rows in
+    // the order they had.
+    std::stable_sort(keyed.begin(), keyed.end(), keyComesFirst);
+    // There is exactly one pair per row, so each index is overwritten in place.
+    for (qsizetype i = 0; i < keyed.size(); ++i)
+        rows[i] = rowAfterSort(std::move(keyed[i].row), by);
 }
 
 void reverseRows(DocumentRows &rows) {
